The placement checks for a newly added Track Window only expect rooms that reach the bottom edge of the client area, and they ignore the other windows' sizes. Cover rooms above, left of and between the other windows, and require the four to keep their sizes, so saved layouts stay protected.

The nearby cases that place the track both expect a room running down to the bottom of a 1920 by 1080 area: {1220, 0, 700, 1080} ends at 1080, and so does {848, 904, 112, 176}. Neither asks `placeInRoomLeft` to stop a room above a window. The loop that follows compares only x and y of the four saved windows, so a changed width or height is not compared directly. Code that cut the preview from 1216 to 1000 wide in the low, wide case, yet still returned the expected track, would pass: the windows would still be apart and inside.

The header promises the largest room the others leave, a gap from them, while the others keep their places. That is enough to work out exact rectangles, so I extend the existing table instead of writing a separate test with looser conditions. The table's checks for the return value, the track's rectangle, separation and containment then apply to the new cases too.

With the four along the bottom, the highest window is the preview at y 330, so the 4-pixel gap leaves {0, 0, 1920, 326}. Its area of 625,920 beats the full-height column to the right of the preview, which is 446 wide and covers 481,680. With the preview's left edge at 704, the left column is {0, 0, 700, 1080}, larger than the 1416 by 396 room above the preview and left of the timeline. With two windows above and two below, the band starts at 304 and ends at 700, giving {0, 304, 1920, 396}. A search that ignored the lower pair would return a height of 776 there, and the new case fails on that.

For the sizes, I compare w and h against `before` in the same loop as x and y. The loop runs whether or not the track is placed, so the cases that expect false also pin the sizes. In the shrunken preview example, the width check now fails with 1000 against 1216. The comparisons can stay exact, because a window that keeps its place has no arithmetic applied to it. The comment saying that sizes are not checked becomes false and has to change as well.

@@ -240,6 +240,17 @@
         {"the preview low and wide: the column at the right, whole",
          {{0, 0, 500, 146}, {0, 400, 1216, 680}, {0, 150, 242, 240}, {246, 150, 242, 240}}, {1920, 1080}, true,
          {1220, 0, 700, 1080}},
+        // Rooms that end at a window instead of at the area's edge: the preview's top at 330 less the
+        // gap of 4 gives 326, its left edge at 704 gives 700, and the band runs from 304 to 700.
+        {"the four along the bottom: the strip above them",
+         {{0, 930, 520, 150}, {540, 330, 930, 740}, {10, 530, 250, 380}, {280, 530, 250, 380}}, {1920, 1080}, true,
+         {0, 0, 1920, 326}},
+        {"the four towards the right: the column at the left, whole",
+         {{1420, 0, 500, 146}, {704, 400, 1216, 680}, {1678, 150, 242, 240}, {1432, 150, 242, 240}}, {1920, 1080}, true,
+         {0, 0, 700, 1080}},
+        {"two above and two below: the band between them",
+         {{0, 0, 960, 300}, {964, 0, 956, 300}, {0, 704, 960, 376}, {964, 704, 956, 376}}, {1920, 1080}, true,
+         {0, 304, 1920, 396}},
         {"the whole screen taken but a short corner: the largest room, smaller than the track's least",
          {{0, 0, 960, 900}, {964, 0, 956, 1080}, {0, 904, 480, 176}, {484, 904, 360, 176}}, {1920, 1080}, true,
          {848, 904, 112, 176}},
@@ -261,10 +272,12 @@
         EXPECT_EQ(r[kTrackWindow].y, expected.y) << c.rule;
         EXPECT_EQ(r[kTrackWindow].w, expected.w) << c.rule;
         EXPECT_EQ(r[kTrackWindow].h, expected.h) << c.rule;
-        // Only positions of the four are compared; their sizes are not checked here.
+        // The four keep their sizes as well as their positions, whether or not the track is placed.
         for (int i = 0; i < kTrackWindow; ++i) {
             EXPECT_EQ(r[i].x, before[i].x) << c.rule << ": " << kNames[i] << " kept";
             EXPECT_EQ(r[i].y, before[i].y) << c.rule << ": " << kNames[i] << " kept";
+            EXPECT_EQ(r[i].w, before[i].w) << c.rule << ": " << kNames[i] << " kept its width";
+            EXPECT_EQ(r[i].h, before[i].h) << c.rule << ": " << kNames[i] << " kept its height";
         }
         if (c.placed) {
             EXPECT_TRUE(windowsApart(r) && windowsInside(r, c.area.w, c.area.h)) << c.rule;
